The network fault tests cover documents that fail at their own address, but not ones that have moved to another address on the same trusted server which then stays silent, drips past the limit or answers 404. Cover those three cases, so fallback and recovery after a redirect are checked.

The faults on the scripted server are staged mostly through scriptedAnswer, which gives the products and configuration paths one answer and returns the trusted base address. The failure therefore sits at the address the client asks for first. The redirect case just before NotJson moves the documents to a plain server and expects that server to get no request, so it says nothing about a redirect that the client may follow. A server that moves a document and then fails at the new address is an ordinary fault, and the client should treat it like a direct one.

I want a FaultLab helper, scriptedMove, that takes the answer for the new address. It scripts that answer at /tovokesta/moved.json and calls scriptedAnswer with a 302 whose Location is that address. Both documents can share one target, because these answers carry no catalogue that has to differ between them. Staying on the scripted server keeps the scheme and the certificate the same, so neither becomes a second reason for the load to fail. Writing the redirect out in each case would repeat the same setup three times.

With CannedAnswer::silent(), scriptedAnswer leaves the products request itself unanswered. Through scriptedMove, the same request gets a 302 at once, and only a request for the moved address meets silence. With CannedAnswer::whole(404), the documents' own paths still answer 302, and the 404 comes from the target. A drip of one byte every 1000 ms keeps the connection active, so a limit that only watches for idle time would not end it, whereas Api::kTimeoutMs is 12000 for the whole exchange.

The shared parameterised test probably supplies all the checks these cases need: the failed load, the untouched cache, the bounded fallback and the later success. mendScripted works as the recovery step because it puts sound answers back on the products and configuration paths, so the moved address no longer matters. The redirect is answered immediately, so these cases cannot tell whether a slow redirect would renew the limit. They would also pass with a client that refuses the redirect outright, since that is a failed load too. The silent and dripping cases each wait out the limit, so they lengthen the suite.

@@ -60,6 +60,13 @@
         scripted.answer(kProductsPath, answer);
         scripted.answer(kConfigPath, answer);
         return trusting(scripted.baseUrl());
+    }
+
+    // Both documents moved to one other address of the scripted server, which answers so.
+    CatalogServer scriptedMove(const CannedAnswer& answer) {
+        const QByteArray target = scripted.baseUrl().toEncoded() + "/moved.json";
+        scripted.answer(QStringLiteral("/tovokesta/moved.json"), answer);
+        return scriptedAnswer(CannedAnswer::whole(302, {}, {{"Location", target}}));
     }
 
     CatalogServer mendScripted() {
@@ -284,6 +291,16 @@
                 EXPECT_EQ(lab.plain->requestCount(), 0);
                 return lab.mendScripted();
             }},
+        // Moved within the trusted server, to an address that fails in its turn.
+        NetworkFault{"MovedToSilence",
+                     [](FaultLab& lab) { return lab.scriptedMove(CannedAnswer::silent()); },
+                     mendScripted},
+        NetworkFault{"MovedToADripPastTheLimit",
+                     [](FaultLab& lab) { return lab.scriptedMove(CannedAnswer::drip(1000)); },
+                     mendScripted},
+        NetworkFault{"MovedToNotFound",
+                     [](FaultLab& lab) { return lab.scriptedMove(CannedAnswer::whole(404)); },
+                     mendScripted},
         NetworkFault{"NotJson",
                      [](FaultLab& lab) {
                          return lab.scriptedAnswer(CannedAnswer::whole(200, R"({"tiers": [)"));
